The level controller tests open every exit by calling the controller directly or by using the developer shortcut. In play, a campaign exit opens because enemy deaths are reported, and no test here reports one, so a break in that link would go unnoticed.

Please cover it. The exit should stay closed while an enemy lives and open once at the last reported kill, in whichever order the two enemies of the first room die. Manual activation should hold it closed for that room only. Kills should also lead on from the first two rooms.

The comment at the top describes the usual path of these tests as KillAll, ActivateExit and WalkThroughExit for each room. KillAll in the fixture only sets the Dead flag on each probe enemy and tells nobody. The gate then opens because the test itself calls ActivateExit. That is a sound way to test what ActivateExit permits, but it is not how a room ends in play.

In play, every enemy death goes to LevelController::OnEnemyKilled. Its documented contract for a campaign level is that the exit opens once the room is clear, unless the exit is opened by hand. If that function stopped opening the exit, a player would be stuck in the first room, while tests that call ActivateExit themselves would still pass. That is the gap I want to close.

The missing piece is a way to kill an enemy as play does. I add a small helper, KillAndReport, which sets Dead first and then passes the enemy to OnEnemyKilled. The order matters, because the controller asks whether all enemies are dead. A report made before the flag is set would describe a room that still has a living enemy.

A second helper, KillAndReportAll, does this for the whole room, one enemy after the other. I do not build it as KillAll followed by a series of reports. In that arrangement the room would already be clear at the first report, so the exit would open there and the later reports would reach an open gate. What a second report does to an open gate is a separate question, and I do not want these tests to depend on it by accident.

I considered changing KillAll itself so that it reports the kills. It belongs to the shared fixture, though, and tests use it precisely when they want dead enemies without a reaction, for example before checking that a refused ActivateExit leaves the gate closed. Local helpers keep both styles available, and the name of the helper tells the reader which one a test uses.

The main case uses room 0 of the first level, which holds two enemies. Today a typical sequence marks both dead and calls ActivateExit, and the gate opens whether or not OnEnemyKilled works. With the new case, the first KillAndReport must leave one living enemy, a closed gate, zero "OnExitActivated~~~~~~" log lines and zero vibrations. The second must leave no living enemy, an open gate, one such log line and one vibration. No call to ActivateExit appears in that test, so only the report can have opened the gate.

I run that case twice, once with enemy 0 dying first and once with enemy 1 dying first. A controller that looked only at the last entry of the list, or only at the first, could pass one order and fail the other. Each order gets its own LevelFlowWorld, since the controllers are static and the world resets them. I also check that the room index is still 0 after the opening, because opening the exit must not take it.

Manual activation needs the opposite expectation. After EnableManualExitActivation, both enemies of room 0 are killed and reported, and the gate must stay closed with zero vibrations even though AreAllEnemiesDead returns true. Then ActivateExit opens it by hand and the player walks through. An existing check already establishes that the flag is false after a room change, but a cleared flag alone does not show that kills work again. So the new case goes on to kill the enemy of room 1 and expects the gate to open without help, which brings the vibrations to two.

The third new test chains rooms by kills alone. It reports the kills of room 0 and room 1, walks through each gate and ends in room 2. The rooms reported to the HUD must be 1 and 2, the character must have walked out twice, and the level must not be completed. I stop at the last room on purpose: a room without enemies has no kill to report, and I would have to check the fixture content before relying on enemies there. The existing three-room chain, which calls ActivateExit, probably suits that last exit better anyway.

All three new tests start play and wait for the navigation mesh before the first kill. OnEnemyKilled does not document a dependency on either, but enemies in the real game die only during play, so this is the honest starting state. It also means that a failure points at the kill handling and not at an unusual setup.

Several existing tests are worth sharpening for the same purpose. The three-room chain clears and leaves each room without first looking at the gate, so I add a check that each gate is closed on arrival. Otherwise a gate placed already open would go unnoticed there, since WalkThroughExit only asserts that it is open by then.

The curtain test ends once the new room's enemy has been initialised and the character is active again. I extend it by one step: the gate is closed at that point, and killing the one enemy that arrived behind the curtain opens it. This ties the kill to the new room's enemy and gate after the swap, not to the two dead enemies left over from room 0.

The developer shortcut is refused today with both enemies alive. I add the halfway state, in which one of two enemies is dead and reported, and the shortcut must still return false. The endless-slot test also gains a step: the room's two enemies are killed and reported, and the exit must open. The anchor slot and the copy slot are kept in lists of their own, so they must not count as enemies that still have to die.

Two comments have to follow. The top comment should mention the second way of clearing a room. The comment in WalkThroughExit says that ActivateExit must have opened the gate first, which is too narrow once a reported kill can open it as well. No existing check is removed or weakened, and everything the new cases call, apart from the two local helpers, is already declared.

@@ -5,7 +5,9 @@
  * OnGameStarted, a wait for the navigation mesh, and then KillAll, ActivateExit and
  * WalkThroughExit for each room. That order matters, because the exit opens only in a clear room
  * and enemies start only once the mesh is ready. Game time moves only when a test runs frames or
- * seconds on the runtime.
+ * seconds on the runtime. Tests about the kills themselves use KillAndReport in place of KillAll and
+ * ActivateExit: it tells the controller of each death, as play does, and leaves the opening of the
+ * exit to it.
  */
 #include "game/level/LevelController.h"
 
@@ -34,10 +36,27 @@
 // changes to take effect.
 constexpr float Frame = 1.0f / 60.0f;
 
+// Kills one enemy the way play does: it is dead first, then the controller hears of it. Nothing here
+// calls ActivateExit, so a gate that is open afterwards was opened by the report.
+void KillAndReport(ProbeEnemy& enemy) {
+    enemy.Dead = true;
+    LevelController::OnEnemyKilled(enemy);
+}
+
+// Kills the room's enemies one after the other. Marking all of them dead before the first report
+// would make the room clear too early, and the later reports would meet an open gate.
+void KillAndReportAll() {
+    for (ProbeEnemy* enemy : LevelFlowWorld::Enemies()) {
+        ASSERT_NE(enemy, nullptr);
+        KillAndReport(*enemy);
+    }
+}
+
 // Enters the open gate as the player's trigger contact would.
 void WalkThroughExit() {
-    // Calls the gate directly, so no physics step is needed, but ActivateExit must have opened it
-    // first. A failed assertion here leaves only this helper; the calling test carries on.
+    // Calls the gate directly, so no physics step is needed, but ActivateExit or the room's last
+    // reported kill must have opened it first. A failed assertion here leaves only this helper; the
+    // calling test carries on.
     ExitPointBehaviour* gate = ActiveRoom::GetExitPointBehaviour();
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(gate->IsExitActivated());
@@ -138,6 +157,8 @@
         SCOPED_TRACE(testing::Message() << "room " << room);
         EXPECT_EQ(LevelController::CurrentRoomIndex(), room);
         EXPECT_EQ(LevelController::DoesNextRoomExist(), room < 2);
+        // Every room brings its own gate, closed on arrival whatever happened to the one before.
+        EXPECT_FALSE(ActiveRoom::GetExitPointBehaviour()->IsExitActivated());
         EXPECT_EQ(character.Positions.back(), rooms[static_cast<size_t>(room)].spawnPoint);
         EXPECT_EQ(LevelController::BackWallCollider()->GetTransform().Position(),
                   rooms[static_cast<size_t>(room)].spawnPoint);
@@ -207,6 +228,14 @@
     EXPECT_EQ(enemy->Initialisations, 1);
     EXPECT_EQ(character.Activations, activations + 1);
     EXPECT_TRUE(character.Active);
+
+    // The gate was swapped along with the enemies: it is closed, and the one enemy that arrived
+    // behind the curtain is the one whose death opens it.
+    ExitPointBehaviour* gate = ActiveRoom::GetExitPointBehaviour();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->IsExitActivated());
+    KillAndReport(*enemy);
+    EXPECT_TRUE(gate->IsExitActivated());
 }
 
 TEST(LevelController, TheExitOpensOnlyWhenTheRoomIsClearAndNeverInAnEndlessLevel) {
@@ -246,6 +275,85 @@
     EXPECT_FALSE(LevelController::IsManualExitActivation());
 }
 
+TEST(LevelController, TheLastReportedKillOpensTheExitInWhicheverOrderTheEnemiesDie) {
+    // Room 0 holds two enemies; each case lets the other one die first.
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "enemy " << first << " dies first");
+        LevelFlowWorld world;
+        LevelController::LoadLevel(0, 0);
+        LevelController::OnGameStarted(true);
+        world.runtime.RunGameSeconds(1.1f);
+        ASSERT_TRUE(world.WaitForNavMesh());
+        const std::vector<ProbeEnemy*> enemies = LevelFlowWorld::Enemies();
+        ASSERT_EQ(enemies.size(), 2u);
+        ExitPointBehaviour* gate = ActiveRoom::GetExitPointBehaviour();
+        ASSERT_NE(gate, nullptr);
+
+        KillAndReport(*enemies[first]);
+        EXPECT_EQ(ActiveRoom::GetAliveEnemies().size(), 1u);
+        EXPECT_FALSE(gate->IsExitActivated());
+        EXPECT_EQ(world.log.Count("OnExitActivated~~~~~~"), 0);
+        EXPECT_EQ(world.Vibrations, 0);
+
+        KillAndReport(*enemies[1 - first]);
+        EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
+        EXPECT_TRUE(gate->IsExitActivated());
+        EXPECT_EQ(world.log.Count("OnExitActivated~~~~~~"), 1);
+        EXPECT_EQ(world.Vibrations, 1);
+        // The kill only opens the exit; taking it is left to the player.
+        EXPECT_EQ(LevelController::CurrentRoomIndex(), 0);
+    }
+}
+
+TEST(LevelController, ManualExitActivationHoldsTheExitAgainstKillsForOneRoomOnly) {
+    LevelFlowWorld world;
+    LevelController::LoadLevel(0, 0);
+    LevelController::OnGameStarted(true);
+    world.runtime.RunGameSeconds(1.1f);
+    ASSERT_TRUE(world.WaitForNavMesh());
+
+    LevelController::EnableManualExitActivation();
+    KillAndReportAll();
+    // The room is clear, so the manual flag is the only thing that keeps the gate closed.
+    EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
+    EXPECT_FALSE(ActiveRoom::GetExitPointBehaviour()->IsExitActivated());
+    EXPECT_EQ(world.Vibrations, 0);
+
+    LevelController::ActivateExit();
+    WalkThroughExit();
+    ASSERT_TRUE(world.WaitForNavMesh());
+    ASSERT_EQ(LevelController::CurrentRoomIndex(), 1);
+    // In the next room the kills open the exit again.
+    KillAndReportAll();
+    EXPECT_TRUE(ActiveRoom::GetExitPointBehaviour()->IsExitActivated());
+    EXPECT_EQ(world.Vibrations, 2);
+}
+
+TEST(LevelController, ReportedKillsAloneLeadFromTheFirstRoomToTheLast) {
+    LevelFlowWorld world;
+    int completed = 0;
+    LevelController::OnLevelCompletedEvent.Add([&] { ++completed; });
+    LevelController::LoadLevel(0, 0);
+    LevelController::OnGameStarted(true);
+    world.runtime.RunGameSeconds(1.1f);
+    ASSERT_TRUE(world.WaitForNavMesh());
+
+    // No ActivateExit here: WalkThroughExit fails if the kills left the gate closed.
+    for (int room = 0; room < 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(LevelController::CurrentRoomIndex(), room);
+        KillAndReportAll();
+        WalkThroughExit();
+        ASSERT_TRUE(world.WaitForNavMesh());
+    }
+    EXPECT_EQ(LevelController::CurrentRoomIndex(), 2);
+    EXPECT_FALSE(LevelController::DoesNextRoomExist());
+    EXPECT_EQ(world.Hooks.RoomsReached, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.Character().ExitWalks, 2);
+    // The last room has only been entered, not left.
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(LevelController, WithoutEnemiesARoomCountsAsClearSoTheDeveloperCanOpenItsExit) {
     // With no enemy factory the slots produce nothing, and an empty enemy list counts as all dead.
     LevelFlowWorld world(/*withEnemies=*/false);
@@ -265,6 +373,10 @@
     EXPECT_FALSE(LevelController::ExitRoomDev());  // no level
     LevelController::LoadLevel(0, 0);
     EXPECT_FALSE(LevelController::ExitRoomDev());  // enemies alive
+    // One reported kill of two does not clear the room for the shortcut either.
+    ASSERT_EQ(ActiveRoom::EnemiesCount(), 2);
+    KillAndReport(*LevelFlowWorld::Enemies()[0]);
+    EXPECT_FALSE(LevelController::ExitRoomDev());
     EXPECT_EQ(LevelController::CurrentRoomIndex(), 0);
     // One call both opens the exit and takes it, so three calls finish the three rooms. The loop
     // does not wait for the mesh, so the shortcut does not depend on it.
@@ -503,6 +615,11 @@
         // The room's share of a level without rewards replaced the enemy's own drops.
         EXPECT_TRUE(enemy->Drops.empty());
     }
+    // The slots kept aside are not enemies that still have to die: the two designer kills clear the
+    // room and open its exit.
+    ASSERT_EQ(ActiveRoom::EnemiesCount(), 2);
+    KillAndReportAll();
+    EXPECT_TRUE(ActiveRoom::GetExitPointBehaviour()->IsExitActivated());
 }
 
 }  // namespace
